Each priority raise pushes the thread as far as the process is allowed: nice to the lowest permitted value, then SCHED_FIFO at its highest priority or the RLIMIT_RTPRIO ceiling. On a machine with other real-time work, the exchange thread then outranks threads that should come first, and the only remedy is to change the rights of the whole process. Let the environment variable VEDLAPRG_PRIORITY hold the raise back: "off" for no raise, "0" for the nice value only, and a higher number as the most SCHED_FIFO priority to ask for. When it is unset or holds other text, today's raise stays.

The constructor of PriorityRaise makes two attempts. It sets nice to -20, or to what LowestNiceAllowed() returns if that is refused and improves on the present value. It then asks for SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and falls back to the RLIMIT_RTPRIO limit if that is refused. There is no input to any of this except the rights of the process, so whoever runs the program has no direct say in how far the raise goes.

That matters because 99 is the very top of the range. On a kernel with threaded interrupt handlers, those handlers run at SCHED_FIFO 50 by default, and one of them may well be serving the serial port that the exchange is waiting for. An operator may also have another real-time task that must win. Today the only ways to bring the exchange thread below such threads are to take the capability away or to lower RLIMIT_RTPRIO, and both affect everything else the process does.

An environment variable suits this program, because Link.h already lets VEDLAPRG_COMn name the device of a port. I call the new one VEDLAPRG_PRIORITY. A constructor argument or a setter on PriorityCount would mean changing the header and the places that construct the guard, and it would still need some way for the operator to supply the value. An environment variable keeps the whole option inside the raise itself.

One variable with three forms is enough. The text "off" means that the thread is left as it is, 0 means that only nice is raised, and a number from 1 up is the most SCHED_FIFO priority to ask for. A number above the maximum is cut to the maximum by std::min, so 150 behaves like 99. I considered a separate variable for a nice floor, but nice does not let a thread overtake real-time threads, so it does not address this problem.

Text that does not parse has to mean something. std::from_chars must consume the whole string and the result must not be negative, so "40x", "-1" and an empty string are ignored and the raise goes as far as it does today. A typing mistake therefore cannot silently remove the priority that the exchange timing relies on. The cost is that the mistake also goes unreported, which fits a guard that already ignores its own failures.

Take a process that has the capability, with VEDLAPRG_PRIORITY set to 40. The present lines ignore the variable and put the thread at SCHED_FIFO 99, while the new lines ask for 40 and get it. Without the capability and with an RLIMIT_RTPRIO of 50, the present lines ask for 99, are refused and settle at 50, whereas the new lines ask for 40, which lies within the limit. If the limit is 30 instead, 40 is refused and the existing fallback takes the lower of 30 and 40, so the result is 30 both before and after. The fallback code needs no change for that, because it already compares with fifo.sched_priority; only its comment speaks of the FIFO maximum and has to be reworded.

A bound brings one new hazard: the thread may already be above it. If the thread runs at SCHED_FIFO 60 and the bound is 40, simply asking for 40 would turn a raise into a lowering. I therefore leave the policy alone when the priority read from pthread_getschedparam is greater than the bound. The comparison is strict on purpose. Without the variable the bound is the maximum, no priority exceeds it, and the thread still gets SCHED_FIFO as before. The fallback to the limit can still go below a priority that the thread already holds, but it does that today and I keep it out of this change.

Restoring follows from the two flags. With "off" the constructor returns before it reads anything, so niceKnown_ and schedKnown_ keep their initial false and Restore() skips both settings. With 0, or with a thread above the bound, schedKnown_ comes out false and only nice is put back. The count is different: raises_ and active_ go up before the variable is read, because Restore() lowers active_ regardless of the flags. Active() and Raises() therefore count guards in every mode, and a guard that is restored early, as the record exchange does, stays balanced.

I read the variable at each raise and do not cache it. One getenv call is negligible beside the system calls that follow, and a test can then set the variable between two guards. Each guard decides from its own reading and keeps its own flags, so nested guards undo themselves correctly even if the value changes between them. The description of PriorityRaise in Link.h remains right for the unset case, and the comment at the top of this file documents the variable.

A test should pin down that "off" leaves nice and policy untouched while Active() still goes to 1 and back to 0, and that "0" leaves the policy alone. It should also check that with 40 the priority inside the guard is never above 40 for a thread that starts under SCHED_OTHER. These checks hold whatever rights the test process has. The case of a thread already at 60 needs real-time rights, so that test probably has to be skipped where they are missing.

@@ -1,4 +1,11 @@
 // The priority raise around exchanges.
+//
+// The environment variable VEDLAPRG_PRIORITY, read at each raise, holds the raise back:
+//   off       the thread is left as it is; the raise is still counted
+//   0         only the nice value is raised
+//   1 and up  the nice value is raised, and SCHED_FIFO is asked for at this priority at
+//             most; a thread already above it keeps its policy and priority
+// When it is unset or holds any other text, the raise goes as far as the process is allowed.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -6,11 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/Link.h"
 
 namespace vedla {
 namespace {
+
+// How far a raise may go, as VEDLAPRG_PRIORITY has it.
+struct RaiseBounds {
+    bool raise = true;  // false: the thread is left as it is
+    int fifo = 0;       // the highest SCHED_FIFO priority to ask for; 0 leaves the policy alone
+};
+
+RaiseBounds ReadRaiseBounds() {
+    RaiseBounds bounds;
+    bounds.fifo = sched_get_priority_max(SCHED_FIFO);
+    const char *value = std::getenv("VEDLAPRG_PRIORITY");
+    if (value == nullptr) {
+        return bounds;
+    }
+    const std::string_view text = value;
+    if (text == "off") {
+        bounds.raise = false;
+        return bounds;
+    }
+    // Only a whole number counts: "40" is taken, "40x" and "-1" are ignored.
+    int asked = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc() && stop == end && asked >= 0) {
+        bounds.fifo = std::min(bounds.fifo, asked);
+    }
+    return bounds;
+}
 
 // The lowest nice value this process may set: -20 with the capability, else the
 // floor that RLIMIT_NICE allows (20 - limit).
@@ -32,6 +71,11 @@
 PriorityRaise::PriorityRaise(PriorityCount &count) : count_(count) {
     ++count_.raises_;
     ++count_.active_;
+    const RaiseBounds bounds = ReadRaiseBounds();
+    if (!bounds.raise) {
+        // niceKnown_ and schedKnown_ stay false, so Restore() changes only the count.
+        return;
+    }
     // On Linux the nice value of PRIO_PROCESS with a thread id is that thread's own.
     const pid_t thread = gettid();
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from a
@@ -41,7 +85,11 @@
     niceKnown_ = errno == 0;
     savedNice_ = nice;
     sched_param param{};
-    schedKnown_ = pthread_getschedparam(pthread_self(), &savedPolicy_, &param) == 0;
+    // Also false when the policy is to be left alone: the bound is 0, or the thread is above it
+    // and would be lowered.
+    schedKnown_ = bounds.fifo > 0 &&
+                  pthread_getschedparam(pthread_self(), &savedPolicy_, &param) == 0 &&
+                  param.sched_priority <= bounds.fifo;
     savedPriority_ = param.sched_priority;
 
     if (niceKnown_ && setpriority(PRIO_PROCESS, static_cast<id_t>(thread), -20) != 0) {
@@ -54,12 +102,12 @@
     // A policy that could not be read could not be restored, so it is not changed either.
     if (schedKnown_) {
         sched_param fifo{};
-        fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        fifo.sched_priority = bounds.fifo;
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) != 0) {
             rlimit limit{};
             if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-                // Takes the lower of the limit and the FIFO maximum: a limit of 50 against a
-                // maximum of 99 gives 50.
+                // Takes the lower of the limit and the priority just refused: a limit of 50
+                // against 99 gives 50.
                 fifo.sched_priority = static_cast<int>(
                     std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(fifo.sched_priority)));
                 (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
@@ -74,6 +122,7 @@
 
 // May be called early; the destructor's later call then does nothing, so active_ in the count
 // falls once per raise. It acts on the calling thread, which must be the one that was raised.
+// What VEDLAPRG_PRIORITY made the raise leave alone is not set here either.
 void PriorityRaise::Restore() {
     if (!active_) {
         return;
